StartHidden and StartHiddenKept on posix can give the wrong answer about whether a child was started. StartHidden returns true when the process that should run the command line could not be created at all. When the caller runs with its standard descriptors closed, StartHiddenKept can return a child for a program that does not exist, and text the caller has buffered for output can be taken for a failed start. The answer should be right in these cases too, because callers act on it: they report a launch as done, or wait for the child.

Start learns the outcome of a launch from a pipe opened with O_CLOEXEC. A successful exec closes the write end, so read returns 0 and Start returns the forked pid. A failed exec writes its errno into the pipe, so read returns some bytes and Start returns -1. Silence therefore means success, and the answer is only right if each failure reaches the pipe and nothing else does. The present code breaks that rule in two ways.

The first is in the detached path. The middle process runs `if (detached && fork() != 0) _exit(0);`, and this condition treats a positive pid and -1 alike. When the second fork fails, the middle process ends without writing anything, and the last write end closes with it. For StartHidden("sleep 1") with the process limit reached between the two forks, read returns 0, Start returns the pid of a middle process that is already reaped, and StartHidden returns true although no worker exists. The header promises true when the child was created, and the launch code turns that result directly into 1 or 0.

The second concerns the descriptor numbers that pipe2 hands out. It takes the lowest free ones, so a caller whose descriptors 0 and 1 are closed gets a pipe with its read end at 0 and its write end at 1. RunChild then points the standard descriptors at /dev/null, and for a kept child that includes STDOUT_FILENO. OpenNull does this with dup2, which silently replaces the write end of the report pipe.

Take StartHiddenKept("./no-such-program") from such a caller. The child closes 0, opens /dev/null there, and then replaces 1. ExecWords fails and writes its errno to descriptor 1, which is now /dev/null. The parent reads 0 bytes and returns the pid, so the caller holds a KeptChild for a program that never ran. The build driver keeps that value and later waits on it, so it would see an ordinary end instead of a failed start.

The same numbering can also produce the opposite error. Start calls std::fflush(nullptr) after the pipe is open. If the write end is descriptor 1 and stdout still has buffered text, that text goes into the report pipe. The parent then reads up to sizeof(failure) bytes of it, takes them for an errno, and returns -1 even though the program may be running. This affects the detached path as well as the kept one.

I want to keep the pipe protocol, because it is sound once its premise holds, and ExecWords already writes to the descriptor it is given. So the write end has to be out of reach of the standard descriptors before anything is flushed or forked. OpenReport wraps pipe2 and, when the write end is at STDERR_FILENO or below, moves it with fcntl and F_DUPFD_CLOEXEC to a number above that. A plain dup would lose the close-on-exec flag, and then a successful program would hold the pipe open and the parent would block in read.

I considered having OpenNull skip a target that equals the report descriptor. That would leave the program with a standard descriptor that closes on exec, and it would not help with the fflush case. Moving the pipe solves both, and RunChild can go on redirecting without knowing about the pipe. The read end can stay where it is: the child closes it before anything else, and the parent only reads from it. If the move fails, OpenReport closes both ends and Start returns -1, just as it does today when pipe2 fails.

For the detached path I put the middle process in its own function, RunDetached, which tells the three results of fork apart. On -1 it passes errno to ReportFailure, then exits; on a positive pid it just exits; in the worker it goes on to RunChild. The parent waits for the middle process before it reads, and that order stays safe because a single int fits in the pipe buffer. With the second fork failing, the parent now reads sizeof(int) bytes and StartHidden returns false.

With 0 and 1 closed, the new sequence for "./no-such-program" is that pipe2 gives 0 and 1, the write end moves to the first free number from 3 upward, and 1 is closed again. The child redirects its standard descriptors without touching the pipe, the errno from ExecWords arrives, the parent reaps the child, and StartHiddenKept returns 0. Buffered stdout text no longer has a pipe at descriptor 1 to flow into, so the flush cannot fake a failure.

A script benefits as well. The runner closes `report` to say that it has started. If that number is 1 in a kept child, it currently closes the /dev/null just placed there, and the runner continues without a stdout. With the pipe above the standard descriptors, that close only affects the pipe. The reading side moves into NothingReported with its rules unchanged: EINTR is retried, 0 bytes mean started, and bytes or a read error mean failure.

A test for the descriptor case can fork, close 0 and 1 in the forked process, call StartHiddenKept with a missing program and pass the result back through the exit status; it should be 0. A second one can leave text buffered in stdout, close the same descriptors and expect StartHidden("sleep 1") to return true. The failed second fork is hard to provoke reliably, since a process limit counts all of a user's processes, so I would check that branch by reading it. The existing expectation that "sleep 1" starts has to keep holding.

@@ -27,6 +27,37 @@
   if (null != target) close(null);
 }
 
+// Opens the pipe on which a child reports that it could not start; both ends close on exec. The
+// write end is kept above the standard descriptors, which may be free in the caller: there the
+// child's own redirections would replace it, and buffered output would be flushed into it.
+bool OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  return false;
+}
+
+// Tells the starter why there is no child, in the form that a failed exec uses.
+void ReportFailure(int report, int failure) {
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the starter's end until the child reports or every write end is closed, and closes it.
+// True when nothing was reported: the child has started.
+bool NothingReported(int report) {
+  int failure = 0;
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  close(report);
+  return got == 0;
+}
+
 // The child's own part: a session of its own, no input, then the script or the program. A kept
 // child writes to nothing either: its starter waits for it and reads what it has to say from the
 // files it leaves (the build's disc.log), as on Windows, where a hidden console shows nothing. A
@@ -34,6 +65,7 @@
 [[noreturn]] void RunChild(const std::vector<std::string>& words, bool script, bool kept,
                            int report) {
   setsid();
+  // `report` lies above the standard descriptors, so none of these replaces it.
   OpenNull(STDIN_FILENO, O_RDONLY);
   if (kept) {
     OpenNull(STDOUT_FILENO, O_WRONLY);
@@ -47,6 +79,15 @@
   ExecWords(words, report);
 }
 
+// The middle process's part: forks the worker and ends. A worker that could not be forked is
+// reported like a failed exec, as the closing pipe alone would pass for a start.
+[[noreturn]] void RunDetached(const std::vector<std::string>& words, bool script, int report) {
+  const pid_t worker = fork();
+  if (worker < 0) ReportFailure(report, errno);
+  if (worker != 0) _exit(0);
+  RunChild(words, script, false, report);
+}
+
 // Forks and runs the command line in the child; `detached` puts a middle process between, which
 // ends at once, so that init adopts the worker and no zombie stays. A pipe closed on exec tells
 // whether the program started. The pid of the forked process, or -1.
@@ -57,7 +98,7 @@
   if (script && access(words[0].c_str(), R_OK) != 0) return -1;
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!OpenReport(report)) return -1;
   std::fflush(nullptr);
   const pid_t forked = fork();
   if (forked < 0) {
@@ -67,17 +108,12 @@
   }
   if (forked == 0) {
     close(report[0]);
-    if (detached && fork() != 0) _exit(0);
-    RunChild(words, script, !detached, report[1]);
+    if (detached) RunDetached(words, script, report[1]);
+    RunChild(words, script, true, report[1]);
   }
   close(report[1]);
   if (detached) WaitFor(forked);
-  int failure = 0;
-  ssize_t got;
-  while ((got = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (got == 0) return forked;
+  if (NothingReported(report[0])) return forked;
   if (!detached) WaitFor(forked);
   return -1;
 }
